When a board test fails, its output often doesn't say what went wrong. Session times appear as bare millisecond counts. A document without a session ends the session-gap test with an exception that doesn't name the case. Failures in the single-game test don't say which player they concern, and a leaked tag is reported without its surroundings.

Make these failures readable on their own: the stored games behind a session result, times relative to the fixture's start, the player or list entry concerned, and the text around a leak. A missing session should fail its own case and let the remaining cases run. Keep the existing checks.

The board tests check the right things, but several of them say little when they fail. Most of them compare values taken from parsed JSON, so a failure prints two values and, at best, a short label. To understand it, I have to work out again which games were built and when they ran. I want the failure to carry that context itself.

The session-gap test has the most to gain. Its starts are offsets from kStart, which is 1765000000000. Suppose board_document wrongly joined two games exactly three hours apart. The case "a gap of exactly three hours" would then report a start of 1765000000000 where 1765012600000 is expected. The difference is 210 minutes, but nobody sees that in two thirteen-digit numbers. With the new message, the same failure also says "shown as kStart + 0 min, not kStart + 210 min".

A worse problem is a document whose session is null. shown_ids looks up "shown" in that null value, and its own comment says that such a lookup on a const json throws. The exception leaves the test body at the first shown_ids call, before the comparison can attach c.what. The output therefore doesn't name the case, and the cases after it never run. A regression that loses the session in one case hides the results of all the later ones.

I make shown_ids handle this itself. When the session isn't an object, it records a failure with the document's text and returns an empty list. The failure is nonfatal, so the caller carries on. An assertion that returns from the function isn't possible here, because googletest allows fatal assertions only in functions that return void, and shown_ids returns a vector. ADD_FAILURE works in either kind of function.

The gap test must then avoid looking up "games", "start" and "end" in the same null value. After the two checks that don't need those members, it continues with the next case when there is no session. This doesn't hide anything: shown_ids has already failed the test, and the comparison with c.shown fails too, since each expected list in the table has at least one id. I put the total_games check before that point, so it still runs for a case without a session.

For the times, I add a small helper, from_start, which writes a timestamp as an offset from kStart in whole minutes, with the remaining milliseconds when there are any. The remainder matters for "a gap just under", whose second game starts one millisecond before the three-hour limit. Its start reads "kStart + 209 min 59999 ms", while the start in the next case reads "kStart + 210 min". Rounding to minutes would make the two cases look alike, and their difference is exactly what they test.

The offset can also be negative, because "past midnight, one evening" starts its first game two hours before kStart. The helper takes the sign first and then divides the absolute value, so that start reads "kStart - 120 min". Dividing the signed offset directly would give "kStart + -120 min", and any milliseconds left over would carry a second minus sign.

I considered comparing the formatted strings instead of the numbers, which would make the standard output readable without an extra message. However, that would need the JSON value converted to an integer first, and the conversion would drop any fractional part. The assertions therefore still compare the JSON value with the integer, and the formatted times appear only in the message. googletest evaluates the streamed message only when the assertion fails, so passing runs don't do that conversion.

A second helper, timeline, describes the stored games, one line per game, with its id, span, mode and number of participants. I put it in a SCOPED_TRACE, so it accompanies every failure in that scope, including the one raised inside shown_ids. In the gap test the trace is built before the games are reversed, so the lines follow the order of starts and the gaps can be read from top to bottom. The trace also begins with c.what, so the individual assertions no longer need to repeat it.

Mode and number of participants earn their place in the test of which games count. There the 1v1 has two participants and the practice game has PRACTICETOOL as its mode, and those are the reasons neither may count. If the 1v1 at two hours did count, the first and last games would join one session. The trace would then show the 1v1 ending at kStart + 150 min and the last game starting at kStart + 240 min, which explains the wrong result.

That test builds two documents from two different lists of games, so I give each its own scope. A single trace for the whole test would describe four games beside a failure that concerns only two of them. In the second scope, the is_null and empty checks currently fail with nothing more than a false condition. I stream the actual session and players there, so that an unexpected game or name can be read directly.

In the single-game test, the nested loops compare champion, kills and other values without saying which player is being checked. Kills alone happen to identify a player in this fixture, but a wrong won or mvp value is only a boolean. I add a trace for the team and another for the player, the latter with the full summoner name from the stored game and the object that the board shows. The check on the number of players also prints the team, since it returns from the test before the player loop begins. The leaderboard comparison now states the place at which it fails.

The privacy check at the end of that test looks for "#", "TAG", "puuid" and "riot_id" in the whole document, and today a failure gives only the string that was found and its position. I keep the position in a variable and print up to 120 characters around it, starting at most 60 characters before the match. The start is limited to 0 when the match is close to the beginning, because subtracting 60 from a smaller unsigned position would wrap around. When nothing is found, the assertion passes and the substr call is never evaluated.

The provisional entries already print themselves when their size is wrong, but not when "games" or "needed" is wrong. A trace with the index and the entry covers the three checks together. None of this changes what board_document must return, and every existing comparison stays. No separate test of the helpers seems worthwhile, because they only produce messages. I would check them once by changing an expected value locally, and by feeding shown_ids a document with a null session to confirm that the later cases still run.

@@ -53,10 +53,38 @@
   return g;
 }
 
+// A time as a failure should show it: "kStart + 210 min" places a game, thirteen digits do not. The
+// milliseconds follow where there are any, as for a start one millisecond short of the limit.
+std::string from_start(std::int64_t ms) {
+  const std::int64_t offset = ms - kStart;
+  const std::int64_t size = offset < 0 ? -offset : offset;
+  std::string text = offset < 0 ? "kStart - " : "kStart + ";
+  text += std::to_string(size / kMinute) + " min";
+  if (size % kMinute != 0) text += " " + std::to_string(size % kMinute) + " ms";
+  return text;
+}
+
+// What a board was made from, for a failure's trace: a line for each game in the order given, with
+// its span, its mode and its number of players.
+std::string timeline(const std::vector<Game>& games) {
+  std::string text;
+  for (const Game& g : games) {
+    const std::int64_t end = g.timestamp + static_cast<std::int64_t>(g.duration_minutes * static_cast<double>(kMinute));
+    text += "\n  game " + std::to_string(g.game_id) + ": " + from_start(g.timestamp) + " to " + from_start(end) + ", " +
+            g.game_mode + ", " + std::to_string(g.participants.size()) + " players";
+  }
+  return text;
+}
+
 // Keeps the document's order, so comparing its result checks newest first as well as which games.
-// Needs a session: looking up a key in a const json that is null throws.
+// A document without a session fails the test with its text and gives no ids: looking up a key in a
+// const json that is null would throw, and end the test without naming the case.
 std::vector<std::int64_t> shown_ids(const json& doc) {
   std::vector<std::int64_t> ids;
+  if (!doc["session"].is_object()) {
+    ADD_FAILURE() << "no session in " << doc.dump();
+    return ids;
+  }
   for (const json& g : doc["session"]["shown"]) ids.push_back(g["game_id"].get<std::int64_t>());
   return ids;
 }
@@ -85,15 +113,22 @@
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       games.push_back(five_against_five(static_cast<std::int64_t>(i) + 1, c.starts[i]));
     }
+    SCOPED_TRACE(c.what + timeline(games));
     std::reverse(games.begin(), games.end());  // any order in
     const json doc = json::parse(board_document(games, CountRule::kFiveVersusFive));
-    EXPECT_EQ(shown_ids(doc), c.shown) << c.what;
-    EXPECT_EQ(doc["session"]["games"], c.shown.size()) << c.what;
+    EXPECT_EQ(doc["total_games"], c.starts.size());
+    EXPECT_EQ(shown_ids(doc), c.shown);
+    const json& session = doc["session"];
+    if (!session.is_object()) continue;  // shown_ids has failed the test; the other cases still run
+    EXPECT_EQ(session["games"], c.shown.size());
     // Ids are positions in starts counted from 1, and the last one shown is the session's oldest
     // game: for {4, 3} that is id 3, so starts[2], kStart + 24 hours.
-    EXPECT_EQ(doc["session"]["start"], c.starts[static_cast<std::size_t>(c.shown.back() - 1)]) << c.what;
-    EXPECT_EQ(doc["session"]["end"], c.starts.back() + 30 * kMinute) << c.what;
-    EXPECT_EQ(doc["total_games"], c.starts.size()) << c.what;
+    const std::int64_t start = c.starts[static_cast<std::size_t>(c.shown.back() - 1)];
+    const std::int64_t end = c.starts.back() + 30 * kMinute;
+    EXPECT_EQ(session["start"], start)
+        << "shown as " << from_start(session["start"].get<std::int64_t>()) << ", not " << from_start(start);
+    EXPECT_EQ(session["end"], end)
+        << "shown as " << from_start(session["end"].get<std::int64_t>()) << ", not " << from_start(end);
   }
 }
 
@@ -106,17 +141,23 @@
   practice.game_mode = "PRACTICETOOL";
   // Between two counted games four hours apart: they do not bridge the gap.
   const std::vector<Game> games = {five_against_five(1, kStart), one_v_one, practice, five_against_five(4, kStart + 4 * kHour)};
-  const json doc = json::parse(board_document(games, CountRule::kFiveVersusFive));
-  // Game 1 ends at 0:30 and game 4 starts at 4:00, a gap of 3.5 hours. Had the game at 2:00
-  // counted, the gaps around it would be 1.5 hours each and game 1 would be shown too.
-  EXPECT_EQ(shown_ids(doc), std::vector<std::int64_t>{4});
-  EXPECT_EQ(doc["total_games"], 2);
-  EXPECT_EQ(doc["counted"], "5v5");
-
-  const json none = json::parse(board_document({one_v_one, practice}, CountRule::kFiveVersusFive));
-  EXPECT_TRUE(none["session"].is_null());
-  EXPECT_TRUE(none["players"].empty());
-  EXPECT_EQ(none["total_games"], 0);
+  {
+    SCOPED_TRACE("stored:" + timeline(games));
+    const json doc = json::parse(board_document(games, CountRule::kFiveVersusFive));
+    // Game 1 ends at 0:30 and game 4 starts at 4:00, a gap of 3.5 hours. Had the game at 2:00
+    // counted, the gaps around it would be 1.5 hours each and game 1 would be shown too.
+    EXPECT_EQ(shown_ids(doc), std::vector<std::int64_t>{4});
+    EXPECT_EQ(doc["total_games"], 2);
+    EXPECT_EQ(doc["counted"], "5v5");
+  }
+  {
+    const std::vector<Game> uncounted = {one_v_one, practice};
+    SCOPED_TRACE("stored:" + timeline(uncounted));
+    const json none = json::parse(board_document(uncounted, CountRule::kFiveVersusFive));
+    EXPECT_TRUE(none["session"].is_null()) << none["session"].dump();
+    EXPECT_TRUE(none["players"].empty()) << none["players"].dump();
+    EXPECT_EQ(none["total_games"], 0);
+  }
 }
 
 TEST(Board, AGameAsThePageShowsIt) {
@@ -134,12 +175,14 @@
   int mvps = 0;
   for (std::size_t t = 0; t < 2; ++t) {
     const json& team = shown["teams"][t];
+    SCOPED_TRACE("team " + std::to_string(t + 1) + " of 2");
     EXPECT_EQ(team["team"], t == 0 ? 100 : 200);
     EXPECT_EQ(team["won"], t == 1);
-    ASSERT_EQ(team["players"].size(), 5u);
+    ASSERT_EQ(team["players"].size(), 5u) << team.dump();
     for (std::size_t k = 0; k < 5; ++k) {
       const std::size_t i = t * 5 + k;
       const json& p = team["players"][k];
+      SCOPED_TRACE(g.participants[i].summoner_name + ", shown as " + p.dump());
       EXPECT_EQ(p["name"], "P" + std::to_string(i + 1));  // before the "#" only
       EXPECT_EQ(p["champion"], g.participants[i].champion);
       EXPECT_EQ(p["kills"], g.participants[i].kills);
@@ -160,10 +203,15 @@
     // listed.
     EXPECT_EQ(doc["players"][i],
               (json{{"name", s["name"]}, {"rating", s["avg_rating"]}, {"games", s["games"]}, {"wins", s["wins"]},
-                    {"win_rate", s["win_rate"]}, {"mvps", s["mvps"]}}));
+                    {"win_rate", s["win_rate"]}, {"mvps", s["mvps"]}}))
+        << "at place " << i + 1 << " of the leaderboard";
   }
   const std::string text = doc.dump();
-  for (const char* absent : {"#", "TAG", "puuid", "riot_id"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  for (const char* absent : {"#", "TAG", "puuid", "riot_id"}) {
+    const std::size_t at = text.find(absent);
+    // What stands around it tells which field let it through.
+    EXPECT_EQ(at, std::string::npos) << absent << " in ..." << text.substr(at < 60 ? 0 : at - 60, 120) << "...";
+  }
 }
 
 TEST(Board, BoundedWhateverIsStored) {
@@ -188,8 +236,10 @@
   EXPECT_EQ(fresh["players"].size(), 0u);
   EXPECT_EQ(fresh["min_games"], kDefaultMinGames);
   ASSERT_EQ(fresh["provisional"].size(), kBoardPlayers);
-  for (const json& p : fresh["provisional"]) {
-    EXPECT_EQ(p.size(), 3u) << p.dump();  // a name, never a tag or a puuid
+  for (std::size_t i = 0; i < fresh["provisional"].size(); ++i) {
+    const json& p = fresh["provisional"][i];
+    SCOPED_TRACE("provisional[" + std::to_string(i) + "]: " + p.dump());
+    EXPECT_EQ(p.size(), 3u);  // a name, never a tag or a puuid
     EXPECT_EQ(p["games"], 1);
     EXPECT_EQ(p["needed"], 2);
   }
